Converting between positions and values on an axis can yield infinity or NaN, for instance when the axis has no positive scale yet, and the result looks valid. Nearest-value lookups should always return a finite value with a matching point, and values that cannot be placed should be reported as invalid.

Axis_NearestValue divides the offset from the origin by axis->scale, and its comment says that it relies on SetFrame having required a positive scale. That only holds once a solve has succeeded. An axis that has never been placed probably still has a scale of 0, and then the division gives infinity, or NaN when the point lies level with the origin. Axis_PointAtValue has the opposite weakness: with a scale of 0 it puts any finite value on the origin, and with an infinite or very large value it returns a non-finite coordinate. In both cases the status keeps its default, so a caller cannot tell that the conversion failed.

The two functions need different answers. Axis_PointAtValue already has kNormalizedInvalid for an object that is not an axis, so the same status fits a value that has no place. Axis_NearestValue returns a plain double and has no status, so I fall back to the value 0 and set onPath to the origin, which keeps the value and the point in agreement. Testing the quotient with std::isfinite covers a zero scale, a non-finite position and an overflow together. I don't test the defined flag, because an undefined axis can still hold a usable scale, and refusing it would change results that are correct today.

Take a horizontal axis with origin (0, 0) and scale 0. For the point (30, 10), Axis_NearestValue now returns infinity with onPath at (30, 0); it will return 0 with onPath at (0, 0). On a vertical axis with its origin at y 200 and a scale of 50, the value 1e307 overflows to an infinite y with the default status, and it will be reported as invalid. The value 2 still gives y 100, and a point at y 100 still gives 2.

A null value returns before any of this and keeps its meaning. Tests should pin down the zero scale in both directions, a non-finite value, and an ordinary round trip for each orientation. It still has to be checked that no caller passes an infinite value on purpose instead of null, since that will now come back as invalid.

@@ -372,16 +372,18 @@
 double Axis_NearestValue(const GObj* path, PointD p, PointD& onPath) {
   const AxisObject* axis = AxisOf(path);
   if (!axis) return 0;
-  // Projects the point straight onto the axis and does not limit it to the drawn segment. The
-  // division relies on the positive scale that SetFrame requires.
-  if (axis->horizontal) {
-    onPath = {p.x, axis->origin.y};
-    return (p.x - axis->origin.x) / axis->scale;
-  }
-  onPath = {axis->origin.x, p.y};
   // With the origin at y 200 and a scale of 50, a point at y 100 has the value 2.
   // Axis_PointAtValue is the inverse.
-  return (axis->origin.y - p.y) / axis->scale;
+  const double value = (axis->horizontal ? p.x - axis->origin.x : axis->origin.y - p.y) / axis->scale;
+  // An axis that was never placed has no scale to divide by. The origin stands in then, so that
+  // the value and the point still agree.
+  if (!std::isfinite(value)) {
+    onPath = axis->origin;
+    return 0;
+  }
+  // Projects the point straight onto the axis and does not limit it to the drawn segment.
+  onPath = axis->horizontal ? PointD{p.x, axis->origin.y} : PointD{axis->origin.x, p.y};
+  return value;
 }
 
 NormalizedPoint Axis_PointAtValue(const GObj* path, const double* value) {
@@ -398,8 +400,15 @@
     return result;
   }
   const double v = *value;
-  result.point = axis->horizontal ? PointD{axis->origin.x + axis->scale * v, axis->origin.y}
-                                  : PointD{axis->origin.x, axis->origin.y - axis->scale * v};
+  const PointD at = axis->horizontal ? PointD{axis->origin.x + axis->scale * v, axis->origin.y}
+                                     : PointD{axis->origin.x, axis->origin.y - axis->scale * v};
+  // Without a positive scale every value would fall on the origin, and a position that is not
+  // finite is no place on the axis.
+  if (!(axis->scale > 0) || !std::isfinite(at.x) || !std::isfinite(at.y)) {
+    result.status = kNormalizedInvalid;
+    return result;
+  }
+  result.point = at;
   return result;
 }
 
